The kitchen order tests for moving a ticket to the front or back of the board prove too little. The fake server answers the reload after such a move with the same a, b, c order as before, so the test passes even if the holder ignores the reloaded list. The two cases should fail unless the board ends up showing the ticket in its new place.

The "to front" and "to back" cases both expect the board to be `start` after an accepted move, with a reload value of 1. Each pass first calls `load()` with a, b and c, and that helper also sets the fake's reply. `FakeKdsCall::answer` keeps giving the same data until it is replaced, so the reload triggered by the move returns a, b, c again. The board before the move, the reload's reply and the expected board are therefore identical, and comparing them says nothing about whether the reply was applied.

Take "to front" with "c" selected. Under the present lines the board is a, b, c, the server accepts, the reload returns a, b, c and the case expects a, b, c. A holder that sent the reload and then discarded its result would pass. Under the new lines the reload returns c, a, b and the case expects c, a, b, so that holder would be left showing a, b, c and fail. "To back" with "a" selected works the same way: the reply and the expectation both become b, c, a.

I build the new reply from `c.board`, after `load()` and `select()`, because the board has to start as a, b, c and the selection has to be made on that list. It also has to be in place before the position event goes out, since an ungated reload probably finishes inside `add()`. A separate field for the server's list is the other option, but it would repeat the expected board in every case. Reordering the tickets inside the fake would be worse, because the test would then contain its own copy of the move rules.

Using `c.board` in every pass raises one concern: for a single step, a wrongly triggered reload could now supply the swapped order and hide a missing local swap. The `reloads` value covers this, provided the count taken in `loadsBefore` is compared with it at the end of the pass, which I still have to confirm. The accepted steps should expect 0 reloads, so an extra request would fail there. For "refused forward" the expected board is still `start`, so the reply stays a, b, c and that case keeps its present meaning. The next pass calls `load()` again, which puts the a, b, c reply back.

The holder needs no change. Its header says that it never sorts and that tickets stand in the server's order as changed by local moves, so a reload returning c, a, b should be shown exactly like that. The old comment about the reload keeping the server's order stands above `select()`, which reloads nothing, and it no longer fits the front and back cases. I replace it with one beside the new reply that explains why the server's list differs from the loaded one. What the two cases should pin down is the complete order of the three tickets, because checking the moved ticket alone would miss a disturbed order among the other two.

@@ -382,8 +382,24 @@
        false,
        start,
        0},
-      {"to front", "c", KdsOrderPositionEnum::to_front, false, {}, {}, true, start, 1},
-      {"to back", "a", KdsOrderPositionEnum::to_back, false, {}, {}, true, start, 1},
+      {"to front",
+       "c",
+       KdsOrderPositionEnum::to_front,
+       false,
+       {},
+       {},
+       true,
+       {u"c"_s, u"a"_s, u"b"_s},
+       1},
+      {"to back",
+       "a",
+       KdsOrderPositionEnum::to_back,
+       false,
+       {},
+       {},
+       true,
+       {u"b"_s, u"c"_s, u"a"_s},
+       1},
       {"refused forward", "b", KdsOrderPositionEnum::forward, true, u"error"_s, u"a"_s, true, start,
        1},
   };
@@ -394,8 +410,13 @@
     answers = {};
     repo->positions.clear();
     load({servedTicket(u"a"_s), servedTicket(u"b"_s), servedTicket(u"c"_s)});
-    // The reload keeps the server's order, as the server would after a refusal.
     select(QString::fromLatin1(c.selected));
+    // From here on the server answers with the order the move leaves behind, while the board still
+    // shows a, b, c. After a move to the front or back the new order can only come from the reload;
+    // after a refusal the server still has the old one.
+    std::vector<KdsOrder> afterMove;
+    for (const QString& id : c.board) afterMove.push_back(servedTicket(id));
+    repo->orders.answer(std::move(afterMove));
     repo->position.answer(!c.refused);
     // Taken after load(), whose own request must not be counted as a reload caused by the move.
     const int loadsBefore = repo->orders.count;
